The header fuzz target looks up fields only under a fixed list of names, so element names that the fuzzer invents in the header, the document element or the first site are not used for a lookup. A reader that confused letter case or matched a prefix could pass unnoticed. Fields should also be looked up by the names found in the document, up to a sensible limit, and by close variants of them. Reading an element's text directly, and finding the header from the document element, should be held to the existing rules too. Failure details must stay readable for non-ASCII names.

The target calls `checkField` for three parents, namely the header, the document element and the first site, and the names come from `fieldNames`. That array is fixed: `action`, `eid`, `msg` and six more. The fuzzer is free to write any element name into the body, but such a name matters to the lookup only if it happens to equal one of the nine. `XmlFields` promises that names are compared exactly, letter case included, and this promise gets little exercise when the searched name never depends on the input.

Take a header that contains `<val10>x</val10><val1>y</val1>`. Under the present lines none of the nine names equals `val10` or `val1`, and none is a prefix of either, so all nine lookups in that header expect a missing element. A `childElement` that compared only as many bytes as the searched name has would still pass. Under the new lines the child `val10` also leads to a lookup of `val1`, its name without the last byte. The rule then expects the second element with the text `y`, while a prefix comparison would return the first one with `x` and fail.

A second example is a header with the single child `<Name>a</Name>`. Today `name` is looked up and is expected to be missing, which does test letter case in one direction, but `Name` itself is never searched. With the new lines `Name` must be found and read as `a`, while `NAME` and `Nam` must be missing: they read as the empty text when optional and are refused when required. The expectations come from `firstElementNamed` and `documentedFieldText`, as they do now, so a document that really contains both spellings is handled correctly as well.

I could lengthen `fieldNames` instead, but any fixed list has the same weakness, because the fuzzer would still have to guess its entries. Taking the names from the children of the parent makes a hit certain and lets mutations of the input steer the lookups. It also allows one more property that does not depend on `firstElementNamed`: a child's own name must find some element, and that element must carry the same name. When a name is repeated, the element found is the earlier one, so I compare names there and leave the choice of the first element to `checkField`.

The number of children has to be bounded. A lookup walks the siblings, and a required field that is missing costs an exception, so a wide element would make one input slow without testing anything new. I stop after 16 child elements per parent, and I count elements only, so that comments and text nodes do not use up the limit. A null parent needs no special case, since `firstChild` on a null node gives a null node and the loop does not start. A name of one byte gets no shortened variant, because an empty name is not a meaningful lookup. Cutting the last byte may split a UTF-8 sequence, which is harmless to a comparison of bytes.

`XmlFields::textUtf8` is public and documented to follow the rules of `fieldText`, yet `checkField` reaches content only through `fieldUtf8` and `fieldText`. I add `checkText`, which reads an element directly and compares the outcome with `documentedFieldText`, both when the text is accepted and when it is refused. `checkField` calls it once whenever the element exists, outside the loop over `Presence`, because presence has no meaning for an element that is already in hand.

The header has a similar gap. `XmlFields::header` has one overload for the document and one for the document element, but the second is called only with a null node, to show that it refuses. Its successful result is never compared with `expectedHeader`. I run the same try block for both overloads, so each must return the first header element, or throw when there is none. A separate try for each call matters here: if both calls shared one, a throw from the first would skip the second exactly in the case without a header.

Names taken from the document also affect the failure details. `QString::fromLatin1` suits the fixed ASCII names, but it would show the two UTF-8 bytes of an `é` as two unrelated characters. `fuzzShow` already escapes anything that is not printable ASCII and shortens long texts, so I use it for both details in `checkField`. The existing property texts stay word for word, because `VANTIRO_FUZZ_PENDING` identifies known defects by them.

Since this is itself a test, what remains is to choose inputs worth keeping in the corpus. Useful ones are a header with `val10` before `val1`, one with two spellings that differ only in case, one with a non-ASCII element name, and one with a child element that mixes text and a nested element, so that `textUtf8` has to refuse it. The new checks follow from the documented contract of `XmlFields`, so I expect them to hold with the present readers. It still has to be checked that the existing corpus replays cleanly.

@@ -3,7 +3,8 @@
 // document refuses leaves it empty, one it takes has exactly one document element; the header
 // is the first "header" element; a field reads as the documented rule says (its text, the
 // empty text when missing and optional, refused when missing and required or when its content
-// is not one text), and the same as text and as bytes.
+// is not one text), and the same as text, as bytes and straight from its element. Fields are
+// looked up by the names the program reads and by names taken from the document itself.
 
 #include "FuzzCheck.h"
 #include "ResponseRules.h"
@@ -23,6 +24,20 @@
 constexpr const char *fieldNames[] = {"action", "eid",  "msg",    "sessionid", "sites",
                                       "name",   "val0", "header", "body"};
 
+// How many child elements of one parent lend their names to lookups.
+constexpr int maxOwnNames = 16;
+
+// The content of element, read without a lookup.
+void checkText(XmlNode element) {
+    const std::optional<QByteArrayView> expected = documentedFieldText(element);
+    try {
+        const QByteArrayView bytes = XmlFields::textUtf8(element);
+        fuzzRequire(expected && bytes == *expected, "an element's text reads as the rule says");
+    } catch (const XmlDocumentError &) {
+        fuzzRequire(!expected, "an element's text is refused only as the rule says");
+    }
+}
+
 void checkField(XmlNode parent, const char *name) {
     const XmlNode element = firstElementNamed(parent, name);
     fuzzRequire(XmlFields::childElement(parent, name) == element,
@@ -34,13 +49,34 @@
         try {
             const QByteArrayView bytes = XmlFields::fieldUtf8(parent, name, presence);
             fuzzRequire(!refused && bytes == *expected, "a field reads as the rule says",
-                        [&] { return QString::fromLatin1(name); });
+                        [&] { return fuzzShow(QByteArray(name)); });
             fuzzRequire(XmlFields::fieldText(parent, name, presence) == QString::fromUtf8(bytes),
                         "a field reads the same as text and as bytes");
         } catch (const XmlDocumentError &) {
             fuzzRequire(refused, "a field is refused only as the rule says",
-                        [&] { return QString::fromLatin1(name); });
+                        [&] { return fuzzShow(QByteArray(name)); });
         }
+    }
+    if (element)
+        checkText(element);
+}
+
+// The fields of parent under the names its first child elements have, and under names close to
+// those: in capitals, and without the last byte.
+void checkOwnNames(XmlNode parent) {
+    int left = maxOwnNames;
+    for (XmlNode child = parent.firstChild(); child && left > 0; child = child.nextSibling()) {
+        if (!child.isElement())
+            continue;
+        --left;
+        const QByteArray name = child.name().toByteArray();
+        const XmlNode found = XmlFields::childElement(parent, name.constData());
+        fuzzRequire(found && found.name() == child.name(), "an element is found by its own name",
+                    [&] { return fuzzShow(name); });
+        checkField(parent, name.constData());
+        checkField(parent, name.toUpper().constData());
+        if (name.size() > 1)
+            checkField(parent, name.chopped(1).constData());
     }
 }
 
@@ -60,11 +96,14 @@
 
     const XmlNode root = document.documentElement();
     const XmlNode expectedHeader = firstElementNamed(root, "header");
-    try {
-        fuzzRequire(XmlFields::header(document) == expectedHeader && expectedHeader,
-                    "the header is the first header element");
-    } catch (const XmlDocumentError &) {
-        fuzzRequire(!expectedHeader, "only a document without a header element has no header");
+    for (const bool fromRoot : {false, true}) {
+        try {
+            const XmlNode header = fromRoot ? XmlFields::header(root) : XmlFields::header(document);
+            fuzzRequire(header == expectedHeader && expectedHeader,
+                        "the header is the first header element");
+        } catch (const XmlDocumentError &) {
+            fuzzRequire(!expectedHeader, "only a document without a header element has no header");
+        }
     }
     bool emptyRefused = false;
     try {
@@ -74,11 +113,14 @@
     }
     fuzzRequire(emptyRefused, "an empty document has no header");
 
-    // The header's fields, and the same rule one level up and in the first site.
+    // The header's fields, and the same rule one level up and in the first site, by the names
+    // the program reads and by those of the child elements.
     const XmlNode site = firstElementNamed(firstElementNamed(root, "body"), "site");
-    for (const XmlNode parent : {expectedHeader, root, site})
+    for (const XmlNode parent : {expectedHeader, root, site}) {
         for (const char *name : fieldNames)
             checkField(parent, name);
+        checkOwnNames(parent);
+    }
 
     document.setActive(false);
     fuzzRequire(!document.isActive() && !document.hasNodes(), "a deactivated document is empty");
